The tests for RealPathInside leave several awkward inputs unchecked. The row with an unresolvable page folder also names an unresolvable file, so it cannot show that the folder alone causes the refusal. Dangling links, a link that points to itself and a plain file used as a folder are also missing. So are a page folder given with a trailing separator or through a relative link, a path that leaves the folder and returns, and a file path that lies above the folder. Please cover these, and let a failure name the folder as well as the file.

RealPathInside promises two separate things: it returns the real path of a file that lies inside the real path of the folder, and it returns nothing when the file leads out or when either path does not resolve. The present table checks the second promise weakly. Its last row pairs the folder "missing" with the file "missing/file.txt", and neither of them resolves, so the refusal could come from the file alone.

That matters because a failed folder lookup is the more dangerous half. Suppose the folder's failure were turned into an empty string and then used as a prefix with a separator: every absolute path would count as inside. The present row would still pass, because its file does not resolve either. If I pair "missing" with "page/beside.txt", the file resolves and only the folder can justify nullopt, so the same mistake would show up as a failed expectation.

The same reasoning applies to the other ways in which a path can fail to resolve. A name that is simply absent, as in "page/missing.txt", is only one of them. A link can exist while its target does not, a link can point to itself, and a path can continue below a plain file. For these I need a few more links in the fixture: "page/dangling.txt", "page/loop.txt" and, beside the page folder, "danglingLink". The loop also serves as a folder argument, and "page/beside.txt/inner.htm" needs no new entry on disk.

I put these pairs into a test of their own instead of extending the existing table. All of them expect a refusal, so a column for the expected path would be null throughout. More importantly, they share a rule worth stating once: in each pair, one path is broken and the other resolves. The row with both paths missing stays where it is, since it is still a valid case.

The existing table is the right home for cases where both paths resolve and only their relation is in question. The folder "page/" with the file "page/beside.txt" must give the real root followed by "/page/beside.txt", so the separator at the end of the argument must not spoil the comparison. The folder "page/belowLink" with "page/below/inner.htm" must be accepted too, because the folder's link resolves to the same place. The path "page/up/page/beside.txt" goes to the parent through "up" and comes back, so it must give the same result as the direct path. It complements the rule in the fixture's comment that a path through "up" to the sibling folder is refused: what counts is where the path ends.

On the refusing side, "page/up/page" ends at the page folder itself, which is not below itself, just as in the present row that names "page" twice. I also want files that lie above or beside a deeper folder. With the folder "page/below" and the file "page", the file's path is the shorter one and a prefix of the folder's, so a comparison limited to the shorter length would wrongly accept it. The folder "pagex" with the file "page" is the same trap without a separator between the two names. The folder "page/below" with "page/beside.txt" covers an ordinary file one level up.

Once several rows use "page/beside.txt" with different folders, a message that prints only entry.file no longer identifies the row. Both expectations should therefore print the folder too, for example "page/beside.txt in page/below". The new test should use the same form.

I leave out an empty string as an argument and a folder below the page folder passed as the file, because the declared contract does not spell out either case clearly enough to pin it down. The cases I do choose follow from the contract that the header states for RealPathInside, so the function itself should need no change. The description at the top of the file has to mention the unresolvable links and the wider set of cases, otherwise it would understate what the fixture builds.

@@ -2,8 +2,9 @@
  * Checks RealPathInside, which takes a page folder and a file path and returns the file's resolved
  * real path only when it lies strictly below the folder's resolved path, and nullopt otherwise.
  * The fixture builds a tree in a temporary folder with relative and absolute symbolic links, a
- * link to the parent folder, and a sibling "pagex" that shares the prefix "page". This way prefix
- * matching, "..", links leading out, the folder itself and missing files are all exercised.
+ * link to the parent folder, links that do not resolve, and a sibling "pagex" that shares the
+ * prefix "page". This way prefix matching, "..", links leading out and back in, the folder itself,
+ * missing files, and dangling and circular links are all exercised.
  */
 #include "platform/base/files/RealPathInside.h"
 
@@ -38,6 +39,10 @@
         fs::create_directory_symlink("..", root_ / "page/up");
         fs::create_directory_symlink("below", root_ / "page/belowLink");
         fs::create_symlink(root_ / "page", root_ / "pageLink");
+        // Links that exist but do not resolve: two without a target and one that names itself.
+        fs::create_symlink("gone.txt", root_ / "page/dangling.txt");
+        fs::create_directory_symlink("gone", root_ / "danglingLink");
+        fs::create_symlink("loop.txt", root_ / "page/loop.txt");
     }
 
     // Declared before root_, so the temporary folder exists when root_ is built from its path.
@@ -69,17 +74,48 @@
         {"page", "page", nullptr},
         {"page", "page/missing.txt", nullptr},
         {"missing", "missing/file.txt", nullptr},
+        // Other spellings of the folder, and a way out that leads back in.
+        {"page/", "page/beside.txt", "page/beside.txt"},
+        {"page/belowLink", "page/below/inner.htm", "page/below/inner.htm"},
+        {"page", "page/up/page/beside.txt", "page/beside.txt"},
+        // The folder itself by a detour, and paths above or beside the folder.
+        {"page", "page/up/page", nullptr},
+        {"page/below", "page/beside.txt", nullptr},
+        {"page/below", "page", nullptr},
+        {"pagex", "page", nullptr},
     };
     for (const Case& entry : cases) {
         const std::optional<std::string> inside =
             RealPathInside((root_ / entry.folder).string(), (root_ / entry.file).string());
         if (entry.inside == nullptr) {
-            EXPECT_FALSE(inside.has_value()) << entry.file;
+            EXPECT_FALSE(inside.has_value()) << entry.file << " in " << entry.folder;
         } else {
             // value_or turns a refusal into a readable mismatch instead of a throw from value().
-            EXPECT_EQ(inside.value_or("refused"), real + "/" + entry.inside) << entry.file;
+            EXPECT_EQ(inside.value_or("refused"), real + "/" + entry.inside)
+                << entry.file << " in " << entry.folder;
         }
     }
 }
 
+TEST_F(RealPathInsideTest, OnePathThatDoesNotResolveIsEnoughForARefusal) {
+    struct Case {
+        const char* folder;
+        const char* file;
+    };
+    // The other path of each pair resolves, so the refusal rests on the broken one alone.
+    const Case cases[] = {
+        {"missing", "page/beside.txt"},
+        {"danglingLink", "page/beside.txt"},
+        {"page/loop.txt", "page/beside.txt"},
+        {"page", "page/dangling.txt"},
+        {"page", "page/loop.txt"},
+        {"page", "page/beside.txt/inner.htm"}, // a plain file in the place of a folder
+    };
+    for (const Case& entry : cases) {
+        const std::optional<std::string> inside =
+            RealPathInside((root_ / entry.folder).string(), (root_ / entry.file).string());
+        EXPECT_FALSE(inside.has_value()) << entry.file << " in " << entry.folder;
+    }
+}
+
 } // namespace
